The default rows in STDWERTE can give a new record a fixed text, a fixed number or the current day, but nothing that moves with the clock or lies at a distance from today. A time field cannot start with the present time, and a due date two weeks or one month ahead has to be typed by hand in each new record.

Please support three further values in the Type column: 5 for the current time of day, 6 for today plus VALLONG days, and 7 for today plus VALLONG months. Negative distances should work too. Types 1 to 4 must behave as they do now.

The switch in `initFieldsWithDefault` knows four types. Type 1 passes VALTEXT on as text, type 2 passes VALLONG as a long, type 3 passes VALDOUBLE as a double, and type 4 reads no value column and passes `todayAsDate()`. Any other number, and a Null type that has become 0, ends in the default branch, which ignores the row without logging it. The only default that is not fixed in the table is therefore the current day itself.

That leaves two gaps. The controller binds time pickers as well as date pickers, but type 4 is a whole day number, so its time of day is midnight, which is hardly a useful start value for a time field. The second gap is dates relative to today. A fixed day number under type 3 is out of date a day after somebody stores it, and type 4 has no way to express a distance. Both can be closed here, because the value is worked out at the moment the row is applied.

I considered letting type 4 read VALLONG as an offset, so that no new numbers would be needed. I decide against it because type 4 does not look at that column today. An existing row may carry a leftover number there, and its default would silently move to another day. New type numbers keep the meaning of all rows of types 1 to 4. The cost is that a row already holding 5, 6 or 7 is ignored today and would start to take effect, so the stored rows should be checked for such numbers before this goes out.

With seven kinds, bare numbers in the `case` labels become hard to read. I give them names in an enum local to this source file, with the stored values written out, because those values live in the database and must not shift when somebody reorders the list. The switch still works on an `int`, so unknown numbers reach the default branch as before.

Take 31.01.2025 as the current day, which is day number 45688. A row with Type 6 and VALLONG 14 does nothing under the present lines: the control keeps what it showed. With the new case the binder receives 45702, which is 14.02.2025. With VALLONG -1 it receives 45687, the day before. Whole day numbers lie on a straight line, so adding the distance is enough, and because the sum is a double, a large `qint32` cannot overflow it.

Months need more care, because they have no fixed length. On the same day, Type 7 with VALLONG 1 would ask for 31 February. `QDate::addMonths` answers with the last valid day of the month reached, so the control gets 45716, which is 28.02.2025. That is what people usually mean by one month later, and it avoids spilling into March. `dateToQDate` and `dateFromQDate` already convert in both directions, so I do not need month arithmetic of my own.

For type 5 I pass `timeOfDate(nowAsDate())` rather than the whole of `nowAsDate()`. At 14:30 that is about 0.604167, a time on day 0, and the time picker's binder stores a newly chosen time with that same date part. The row therefore hands over the form the column ends up with. The type is meant for time fields; on a date picker it would mean day 0, so whoever writes the row has to choose the type that fits the field, as with the existing types.

Types 6 and 7 both need VALLONG, and a missing distance must not quietly count as 0, because the control would then show today as if that had been intended. The present cases 2 and 3 already deal with the same danger by raising 94 on a Null column. With two more users of that rule I would have four copies of it, so I move the check into one small helper that returns the value or raises 94. Types 2 and 3 then use the helper too, and their results are the same: a Null number still raises 94, and any other value goes through `toLong()` or `toDouble()` as before.

A distance can also lead out of the calendar, for instance VALLONG 3000000 under type 6, which lands more than two hundred years after 9999. No date control can show such a day sensibly, and passing it on would leave the outcome to each binder. I check the result with `dateInCalendar` and raise 5, the number for an invalid argument, before the setter is called. The check covers both the day and the month case, because either can run past the end or before the beginning.

Neither error needs handling of its own. The `try` block sits inside the loop precisely so that one bad row is logged and the next one still gets its turn, and the new cases raise inside it. The control of a refused row keeps what it showed, because the setter is never reached. The comment at that `try` names the failures it has in mind, so it should mention the day outside the calendar as well.

Nothing changes for callers. The report dialog, for example, passes the database and a key and gets its rows applied as before, since the signature is untouched and the new kinds depend entirely on what the table holds. The VALLONG column is already read for type 2, so the table needs no new column either.

Tests should put rows of types 5, 6 and 7 into STDWERTE and compare the controls with values derived from the current day, including a negative distance and a distance of 0, which must equal type 4. A Null VALLONG and a far too large one should leave the control as it was, while a valid row after them is still applied. The month-end case depends on the date of the run, so the expected value is best computed with `addMonths` in the test. Types 1 to 4 deserve a case each, because two of them now go through the shared check.

@@ -5,7 +5,8 @@
  * written back. Loading, storing and defaults catch errors per binder or per row, so that one bad
  * field does not stop the others. Lookups come in two kinds: getItem ignores case and raises on an
  * unknown name, whereas the setters and list refreshes need the exact name and otherwise do
- * nothing.
+ * nothing. The defaults of a new record come from the table STDWERTE, either as fixed values or
+ * worked out from the current day or time; DefaultType lists the kinds.
  */
 #include "binding/comFormDAORSBindController.h"
 
@@ -21,9 +22,47 @@
 #include "platform/dao/Database.h"
 #include "platform/dao/Recordset.h"
 
+#include <QDate>
 #include <functional>
 
 namespace kivra {
+
+namespace {
+
+// The kinds of default a row of STDWERTE names in its column Type. The numbers are stored in the
+// database and must keep their meaning; a row with any other number is ignored.
+enum DefaultType {
+    DefaultText = 1,       // the text in VALTEXT
+    DefaultLong = 2,       // the whole number in VALLONG
+    DefaultDouble = 3,     // the number in VALDOUBLE
+    DefaultToday = 4,      // the current day
+    DefaultTimeNow = 5,    // the current time of day
+    DefaultDaysAhead = 6,  // the current day plus VALLONG days, back in time when negative
+    DefaultMonthsAhead = 7 // the same with VALLONG months
+};
+
+// The number a default row holds in the column. Raising 94 keeps a missing number from being
+// taken as 0; the walk logs it and the control stays as it was.
+Variant requiredNumber(const dao::RecordsetPtr& rs, const QString& column) {
+    const Variant v = rs->value(column);
+    if (v.isNull()) throwRuntimeError(94);
+    return v;
+}
+
+// Passes a day number on if the calendar has that day and raises 5 otherwise, so that a distance
+// stored too large never reaches a control.
+double calendarDay(double days) {
+    if (!dateInCalendar(days)) throwRuntimeError(5);
+    return days;
+}
+
+// Where the month reached is too short for today's day, its last day: 31 January plus one month
+// is the end of February.
+double todayPlusMonths(qint32 months) {
+    return dateFromQDate(dateToQDate(todayAsDate()).addMonths(months));
+}
+
+} // namespace
 
 comFormDAORSBindController::comFormDAORSBindController(QObject* parent) : QObject(parent) {}
 
@@ -127,7 +166,8 @@
 }
 
 // Puts the default rows stored under dbkey into the controls, one row per field. Only the controls
-// change; the columns get the values when fillFieldsToSrcRS runs.
+// change; the columns get the values when fillFieldsToSrcRS runs. A default that depends on the
+// current day or time is worked out here, at the moment of the call.
 void comFormDAORSBindController::initFieldsWithDefault(const dao::DatabasePtr& db, const QString& dbkey) {
     dao::RecordsetPtr rs;
     try {
@@ -140,36 +180,42 @@
         return;
     }
     while (!rs->isEOF()) {
-        // The try block sits inside the loop so that a row with an unknown field name or a Null
-        // number is logged and the next row still gets its turn.
+        // The try block sits inside the loop so that a row with an unknown field name, a Null
+        // number or a day outside the calendar is logged and the next row still gets its turn.
         try {
             comDAORSBind& binder = getItem(CStrErrorless(rs->value(QStringLiteral("FIELD"))));
             const Variant type = rs->value(QStringLiteral("Type"));
             // A Null type becomes 0 and falls to the default branch, which ignores the row without
             // logging it.
             switch (type.isNull() ? 0 : CLngErrorless(type)) {
-            case 1:
+            case DefaultText:
                 binder.setFieldValueText(CStrErrorless(rs->value(QStringLiteral("VALTEXT"))));
                 break;
-            case 2: {
-                const Variant v = rs->value(QStringLiteral("VALLONG"));
-                // Raising 94 keeps a missing number from being shown as 0; the handler below logs
-                // it and the control stays as it was.
-                if (v.isNull()) throwRuntimeError(94);
-                binder.setFieldValueLong(v.toLong());
+            case DefaultLong:
+                binder.setFieldValueLong(requiredNumber(rs, QStringLiteral("VALLONG")).toLong());
+                break;
+            case DefaultDouble:
+                binder.setFieldValueDouble(requiredNumber(rs, QStringLiteral("VALDOUBLE")).toDouble());
+                break;
+            case DefaultToday:
+                // Reads no value column: the default is the current day, passed as a date number.
+                binder.setFieldValueDouble(todayAsDate());
+                break;
+            case DefaultTimeNow:
+                // No value column either. The time goes without its day, as a time on day 0, which
+                // is how a time picker's column stores a new time.
+                binder.setFieldValueDouble(timeOfDate(nowAsDate()));
+                break;
+            case DefaultDaysAhead: {
+                const qint32 days = requiredNumber(rs, QStringLiteral("VALLONG")).toLong();
+                binder.setFieldValueDouble(calendarDay(todayAsDate() + days));
                 break;
             }
-            case 3: {
-                const Variant v = rs->value(QStringLiteral("VALDOUBLE"));
-                if (v.isNull()) throwRuntimeError(94);
-                binder.setFieldValueDouble(v.toDouble());
+            case DefaultMonthsAhead: {
+                const qint32 months = requiredNumber(rs, QStringLiteral("VALLONG")).toLong();
+                binder.setFieldValueDouble(calendarDay(todayPlusMonths(months)));
                 break;
             }
-            case 4:
-                // Type 4 reads no value column: the default is the current day, passed as a date
-                // number.
-                binder.setFieldValueDouble(todayAsDate());
-                break;
             default:
                 break;
             }
